The settings-copy tests mostly check a few sample rows and row counts. A copy that stored one setting's value under another setting's key, or that altered another terminal's row without removing it, could pass as long as the sampled rows looked right.

The tests for saving, reading back, deleting and partly failing copies should account for the whole contents of ZevKorea or of the settings store after each step. Terminals with similar numbers and values that exactly fill the fifty columns need cases too, because each terminal depends on its own copy being complete and untouched.

The sample values are built so that mistakes can be seen: setting 4 holds v4, setting 5 holds v5, and so on, and the fixture's comment says this makes a value written under the wrong key show up. The first-save test does not follow through on that. After the first save, the rows read back by name are those of gsSetMainDB3 and giSetPosNo3, plus the version row, and GsCodeDate3 is only counted.

Take a save that swaps settings 4 and 5, so that v5 lands under setting 4's key. Under the present lines giSetPosNo3 still holds values[3], the row for GsCodeDate3 still exists, and nothing in that part of the test looks at the two swapped rows. With a check that walks all the values, index 4 fails because it finds v5 where v4 is wanted, and index 5 fails the other way round.

The delete test has the same weakness from the other side. It counts 52 keys ending in 4 after deleting terminal 3, which proves that terminal 4 lost no row. It does not prove that the rows still hold what they held. A routine that emptied regChar in one of terminal 4's rows would leave the count at 52 and pass.

I could add more sampled rows to each test, but the choice of samples would stay arbitrary and each test would grow its own list. What these tests need is two questions asked in one way: does this terminal's copy look exactly as a fresh copy should, and what changed in the table since a given moment. So I put a small snapshot of the table into the fixture and build both questions on it.

The snapshot, tableRows, maps each key to the text of its eight columns. I fold the key to lower case because the delete test respells GsCodeDate3 on purpose, and a respelled key must still name the same row. Folding could hide two rows whose keys differ only in case, so tableRows fails when it meets a key it has already filled.

changesSince compares a snapshot with the table as it is now and returns short texts: a row that is gone, a row that is new, or a key followed by the column whose text differs. I return these in a std::set rather than comparing the two maps directly. A failing comparison of whole maps would print hundreds of cells, while the set holds just the differences, and the expected side can be written in any order.

expectFreshCopy answers the other question. For each setting it wants the value in its own column, the other text column empty and every number 0. The first kPcTextKeys settings go to regText scrambled, so for those it first checks that the stored text differs from the plain value and then compares the text that DecodeText gives. It is right only for rows that the copy itself inserted, which is why I do not use it after the test that sets regInt to 7 by hand.

That second save is where the change set fits. The test marks giSetVan3 with regInt 7, regSss2 4 and regText 'kept', then saves again with only value 18 changed to 10. Today the test reads giSetVan3 back and counts the rows, so a second save that disturbed some other row would go unseen. With the snapshot taken just before the save, the expected result is the single entry "gisetvan3 regChar". The scrambling is fixed and keyless, so rewriting the three scrambled rows with the same values gives the same text and adds no entry.

For terminal numbers I want neighbours that are easily confused: 13 and 23 share the last digit, and 13 and 14 share the first. Each terminal gets values of its own, so a row taken from the wrong terminal differs in its text. I keep all three numbers at two digits because the row key is the setting's name followed by the number. If one name were another name plus a digit, numbers of different lengths could form the same key. That probably does not happen among the copied names, but it would have to be checked separately, and this test should not depend on it.

The width test already has 30 syllables cut to 25 and a 51-column text that loses its last syllable. It has no value that fills the fifty columns and must stay whole, and no single-column text that is too long. I add 50 letters, 48 letters with one syllable, and 51 letters. The first two come back unchanged and the third comes back as 50 letters. Checking the whole copy afterwards also shows that the cut shortens no other row.

The failure test makes the 2nd and 7th inserts fail. The copied settings are walked in one fixed order, so these are indexes 1 and 6, yet only the row of index 1 is looked up as missing. Saving again without the hook should add exactly those two rows and change nothing else, and that pins down both which rows failed and that the repeat completes the copy. The delete part then starts from a full copy, its 3rd delete is index 2, and the result must be every copied row gone except that one. A further delete removes it.

On the side of the settings store, ReadPcSetRegistry already returns every copied setting in order, so no new helper is needed there. After the trip through the table it must equal the values that were saved. In the test with missing rows it must equal them except at index 0 and index 9, which keep the stored connection text and COM3. Saving the empty result of terminal 9 must then leave all of that as it is, which the present test never tries because it stops at reading.

The row routines fit the same pattern. The test writes regChar, then regText under the upper-case key, then regInt, and reads all three at the end. Taking a snapshot before the second and third writes shows that each write touches its own column and no other, under the one row.

The existing checks all stay, because the named rows are easier to read when something breaks and some of them state the exact spelling of a key. The new expectations come from the declared behaviour of the copy routines and from what these tests already establish, so they should hold on both engines. The only new includes are the standard map and set headers.

@@ -13,6 +13,8 @@
 #include "support/two_db_sweep.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -52,6 +54,79 @@
         return conn().query(QStringLiteral("SELECT regInt, regChar, regText, regSss1, regSss2, regSss3, regSss4, "
                                            "regSss5 FROM ZevKorea WHERE regKey = ?"),
                             {key});
+    }
+    // The whole of ZevKorea as it stands: each row's columns as text, in the order of kColumns,
+    // under its key in lower case, so that a respelled key still names the same row.
+    using Rows = std::map<QString, std::vector<QString>>;
+    static constexpr const char* kColumns[] = {"regInt",  "regChar", "regText", "regSss1",
+                                               "regSss2", "regSss3", "regSss4", "regSss5"};
+    Rows tableRows()
+    {
+        Recordset rs = conn().query(QStringLiteral("SELECT regInt, regChar, regText, regSss1, regSss2, regSss3, regSss4, "
+                                                   "regSss5, regKey FROM ZevKorea"));
+        Rows rows;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            rs.move(r);
+            std::vector<QString>& cells = rows[rs.getText(8).toLower()];
+            EXPECT_TRUE(cells.empty()) << "two rows whose keys differ only in letter case";
+            cells.clear();
+            for (int i = 0; i < 8; ++i)
+                cells.push_back(i == 1 || i == 2 ? rs.getText(i) : QString::number(rs.getInt(i)));
+        }
+        return rows;
+    }
+    // What differs in the table from an earlier tableRows(): "gone <key>", "new <key>", or
+    // "<key> <column>" for a column with another text. Empty when nothing changed.
+    std::set<QString> changesSince(const Rows& before)
+    {
+        const Rows after = tableRows();
+        std::set<QString> changes;
+        for (const auto& [key, cells] : before) {
+            const auto it = after.find(key);
+            if (it == after.end()) {
+                changes.insert(QStringLiteral("gone ") + key);
+                continue;
+            }
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (it->second[i] != cells[i])
+                    changes.insert(key + u' ' + QString::fromLatin1(kColumns[i]));
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changes.insert(QStringLiteral("new ") + entry.first);
+        return changes;
+    }
+    // The same change ("gone" or "new") for every copied setting of a terminal, as changesSince
+    // words it; the version row is not among them.
+    std::set<QString> everySetting(const QString& change, int pcNo)
+    {
+        std::set<QString> changes;
+        for (size_t i = 0; i < PcCopyKeys().size(); ++i)
+            changes.insert(change + u' ' + PcRowKey(int(i), pcNo).toLower());
+        return changes;
+    }
+    // Every row of a copy that was inserted and not touched since: the value in the setting's own
+    // column, scrambled for the first three, the other text column empty and every number 0.
+    void expectFreshCopy(int pcNo, const std::vector<QString>& values)
+    {
+        const Rows rows = tableRows();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto it = rows.find(PcRowKey(int(i), pcNo).toLower());
+            if (it == rows.end()) {
+                ADD_FAILURE() << "terminal " << pcNo << " has no row for setting " << i;
+                continue;
+            }
+            std::vector<QString> got = it->second;
+            std::vector<QString> want(got.size(), QStringLiteral("0"));
+            want[1] = values[i];
+            want[2] = QString();
+            if (i < kPcTextKeys) {
+                EXPECT_NE(got[2], values[i]) << i;
+                got[2] = DecodeText(got[2]);
+                std::swap(want[1], want[2]);
+            }
+            EXPECT_EQ(got, want) << "terminal " << pcNo << ", setting " << i;
+        }
     }
     // A different value for each key, v3, v4 and so on, makes a value written under the wrong key
     // show up. The first three belong to the scrambled keys, and the first of them mixes quotes
@@ -87,6 +162,7 @@
     EXPECT_EQ(r.getText(1), values[3]);
     EXPECT_EQ(r.getText(2), QString());
     EXPECT_EQ(count(QStringLiteral("regKey = ?"), {QStringLiteral("GsCodeDate3")}), 1);
+    expectFreshCopy(3, values);
     EXPECT_EQ(row(QStringLiteral("gsSetPosVersion3")).getText(1), QStringLiteral("Ver 2021.07.07"));
 
     // Marks columns that the update has no business with. The value of giSetVan belongs in
@@ -96,7 +172,10 @@
                    {QStringLiteral("giSetVan3")});
     std::vector<QString> second = values;
     second[18] = QStringLiteral("10");
+    const Rows before = tableRows();
     ASSERT_EQ(WritePcSetMainDB(conn(), 3, second), 0);
+    // One value differs from the first save, so one column of one row may differ in the table.
+    EXPECT_EQ(changesSince(before), std::set<QString>{QStringLiteral("gisetvan3 regChar")});
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 52);
     r = row(QStringLiteral("giSetVan3"));
     EXPECT_EQ(r.getInt(0), 7);
@@ -110,6 +189,9 @@
     std::vector<QString> values = sampleValues();
     values[17] = QString(30, u'가');          // 60 columns
     values[24] = QString(49, u'a') + u'나';   // 51 columns: the last character does not fit
+    values[25] = QString(50, u'b');           // 50 columns: just fits
+    values[26] = QString(48, u'b') + u'나';   // 50 columns: just fits, the syllable last
+    values[27] = QString(51, u'c');           // 51 columns of one each
     values[0] = QStringLiteral("server=s;driver={PostgreSQL};uid=u;pwd=") + QString(300, u'p') +
                 QStringLiteral(";database=d");
     ASSERT_EQ(WritePcSetMainDB(conn(), 1, values), 0);
@@ -121,6 +203,12 @@
     // The password alone has 300 characters. A scrambled text cut at 50 columns would no longer
     // decode to the full connection text, so regText has to hold it whole.
     EXPECT_EQ(DecodeText(row(QStringLiteral("gsSetMainDB1")).getText(2)), values[0]);
+    // Three values are cut; every other one, those of exactly 50 columns too, is stored whole.
+    std::vector<QString> want = values;
+    want[17] = QString(25, u'가');
+    want[24] = QString(49, u'a');
+    want[27] = QString(50, u'c');
+    expectFreshCopy(1, want);
 }
 
 TEST_P(SetupCopyTest, StoreToTableAndBackKeepsEveryValueScrambled)
@@ -152,6 +240,10 @@
     EXPECT_EQ(store.value(QStringLiteral("gsSetMainDB")), EncodeText(values[0]));
     EXPECT_EQ(store.value(QStringLiteral("giSetVan")), values[18]);
     EXPECT_EQ(store.value(QStringLiteral("giSetPrint")), values[8]);
+    // All 51 settings arrived, the three scrambled ones in their stored form.
+    EXPECT_EQ(ReadPcSetRegistry(), values);
+    for (size_t i = 0; i < kPcTextKeys; ++i)
+        EXPECT_EQ(store.value(PcCopyKeys()[i]), EncodeText(values[i])) << i;
     // The version row is not a setting of the store.
     EXPECT_NE(store.value(QStringLiteral("gsSetPosVersion")), QStringLiteral("Ver 2021.07.07x"));
     EXPECT_FALSE(store.keys().contains(QStringLiteral("gsSetPosVersion5")));
@@ -174,10 +266,17 @@
               QStringLiteral("server=;driver={SQLite};uid=;pwd=;database=a.db"));
     EXPECT_EQ(GetSetting(QStringLiteral("gsSetPrnPort")), QStringLiteral("COM3"));
     EXPECT_EQ(GetSetting(QStringLiteral("giSetPosNo")), values[3]);
-
-    // A terminal without rows reads nothing at all.
+    // The two settings without a row keep what was stored; every other one takes its row's value.
+    std::vector<QString> want = values;
+    want[0] = QStringLiteral("server=;driver={SQLite};uid=;pwd=;database=a.db");
+    want[9] = QStringLiteral("COM3");
+    EXPECT_EQ(ReadPcSetRegistry(), want);
+
+    // A terminal without rows reads nothing at all, and saving that changes no setting.
     const auto none = ReadPcSetMainDB(conn(), 9);
     EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](const auto& v) { return v.has_value(); }));
+    SavePcSetRegistry(none);
+    EXPECT_EQ(ReadPcSetRegistry(), want);
 }
 
 TEST_P(SetupCopyTest, DeleteLeavesTheVersionRowAndOtherTerminals)
@@ -187,11 +286,56 @@
     // The key is respelled so that the delete has to match regardless of case. Compared exactly,
     // this row would remain and the count below would be 2 instead of 1.
     conn().execute(QStringLiteral("UPDATE ZevKorea SET regKey = 'gscodedate3' WHERE regKey = 'GsCodeDate3'"));
+    const Rows before = tableRows();
     EXPECT_EQ(DeletePcSetMainDB(conn(), 3), 0);
+    // The rows that stay are compared whole: a count alone would not notice one that was altered.
+    EXPECT_EQ(changesSince(before), everySetting(QStringLiteral("gone"), 3));
     EXPECT_EQ(count(QStringLiteral("regKey LIKE '%3'")), 1);
     EXPECT_EQ(row(QStringLiteral("gsSetPosVersion3")).recordCount(), 1);
     EXPECT_EQ(count(QStringLiteral("regKey LIKE '%4'")), 52);
+    const Rows left = tableRows();
     EXPECT_EQ(DeletePcSetMainDB(conn(), 8), 0);   // no rows: nothing to say
+    EXPECT_EQ(changesSince(left), std::set<QString>());
+}
+
+TEST_P(SetupCopyTest, TerminalsWithLikeNumbersKeepTheirOwnCopies)
+{
+    // 13 shares its last digit with 23 and its first with 14. Each terminal's values carry its
+    // number, so a row written or read for the wrong terminal differs in its text.
+    const auto valuesOf = [&](int pcNo) {
+        std::vector<QString> v = sampleValues();
+        for (QString& text : v)
+            text += QStringLiteral("t%1").arg(pcNo);
+        return v;
+    };
+    for (int pcNo : {13, 23, 14}) {
+        const Rows before = tableRows();
+        ASSERT_EQ(WritePcSetMainDB(conn(), pcNo, valuesOf(pcNo)), 0) << pcNo;
+        std::set<QString> added = everySetting(QStringLiteral("new"), pcNo);
+        added.insert(QStringLiteral("new gssetposversion%1").arg(pcNo));
+        EXPECT_EQ(changesSince(before), added) << pcNo;
+    }
+    for (int pcNo : {13, 23, 14})
+        expectFreshCopy(pcNo, valuesOf(pcNo));
+
+    // A second save of one terminal changes its own two rows, one scrambled and one not.
+    std::vector<QString> second = valuesOf(13);
+    second[2] = QStringLiteral("5678");
+    second[18] = QStringLiteral("10");
+    Rows before = tableRows();
+    ASSERT_EQ(WritePcSetMainDB(conn(), 13, second), 0);
+    const std::set<QString> changed = {PcRowKey(2, 13).toLower() + QStringLiteral(" regText"),
+                                       QStringLiteral("gisetvan13 regChar")};
+    EXPECT_EQ(changesSince(before), changed);
+    expectFreshCopy(13, second);
+
+    before = tableRows();
+    EXPECT_EQ(DeletePcSetMainDB(conn(), 13), 0);
+    EXPECT_EQ(changesSince(before), everySetting(QStringLiteral("gone"), 13));
+    const auto none = ReadPcSetMainDB(conn(), 13);
+    EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](const auto& v) { return v.has_value(); }));
+    expectFreshCopy(23, valuesOf(23));
+    expectFreshCopy(14, valuesOf(14));
 }
 
 TEST_P(SetupCopyTest, FailedRowsAreCountedAndTheOthersWritten)
@@ -210,13 +354,31 @@
     EXPECT_EQ(count(QStringLiteral("1 = 1")), 50);
     EXPECT_EQ(row(QStringLiteral("gsSetPosDB6")).recordCount(), 0);
     EXPECT_EQ(row(QStringLiteral("GsnZevPass6")).recordCount(), 1);
-
+    // The save again adds the two rows that failed, indexes 1 and 6, and changes no other.
+    Rows before = tableRows();
+    EXPECT_EQ(WritePcSetMainDB(conn(), 6, sampleValues()), 0);
+    const std::set<QString> missed = {QStringLiteral("new gssetposdb6"),
+                                      QStringLiteral("new ") + PcRowKey(6, 6).toLower()};
+    EXPECT_EQ(changesSince(before), missed);
+    expectFreshCopy(6, sampleValues());
+
+    before = tableRows();
     int deletes = 0;
     SetStatementHook([&](const QString& sql) {
         if (sql.startsWith(QStringLiteral("DELETE FROM ZevKorea")) && ++deletes == 3)
             throw PosError(-1, QStringLiteral("장애"));
     });
     EXPECT_EQ(DeletePcSetMainDB(conn(), 6), 1);
+    SetStatementHook({});
+    // The third delete is index 2: its row alone of the copied settings stays, until the delete
+    // is made again.
+    const QString refused = QStringLiteral("gone ") + PcRowKey(2, 6).toLower();
+    std::set<QString> gone = everySetting(QStringLiteral("gone"), 6);
+    gone.erase(refused);
+    EXPECT_EQ(changesSince(before), gone);
+    before = tableRows();
+    EXPECT_EQ(DeletePcSetMainDB(conn(), 6), 0);
+    EXPECT_EQ(changesSince(before), std::set<QString>{refused});
     EXPECT_EQ(PcCopyFailedMessage(2), QStringLiteral("* 설정값 2개를 복사하지 못했습니다."));
 }
 
@@ -227,8 +389,13 @@
     // case and have to keep landing on the same single row.
     const QString key = QStringLiteral("x'; DROP TABLE ZevKorea; --1");
     EXPECT_TRUE(PutPcRegChar(conn(), key, QStringLiteral(" O'Brien \"똠\" ")));
+    // Each further write changes its own column of that row and no other.
+    Rows before = tableRows();
     EXPECT_TRUE(PutPcRegText(conn(), key.toUpper(), QStringLiteral("a\\b'c")));
+    EXPECT_EQ(changesSince(before), std::set<QString>{key.toLower() + QStringLiteral(" regText")});
+    before = tableRows();
     EXPECT_TRUE(PutPcRegInt(conn(), key, -7));
+    EXPECT_EQ(changesSince(before), std::set<QString>{key.toLower() + QStringLiteral(" regInt")});
     EXPECT_EQ(GetPcRegChar(conn(), key), QStringLiteral("O'Brien \"똠\""));
     EXPECT_EQ(GetPcRegText(conn(), key.toLower()), QStringLiteral("a\\b'c"));
     EXPECT_EQ(GetPcRegInt(conn(), key), -7);
